SystemParametersInfoW can report the work area, the keyboard cues setting and the flat menu setting, but it cannot change them: the matching set actions fail with ERROR_INVALID_PARAMETER. A program therefore cannot be exercised with a different taskbar area or with cues or flat menus turned on.

Accept SPI_SETWORKAREA, SPI_SETKEYBOARDCUES and SPI_SETFLATMENU, and have later reads return what was set. The full-screen metrics should follow the work area. An empty or off-screen work area should be refused. With SPIF_SENDCHANGE, the calling thread's top-level windows should receive WM_SETTINGCHANGE. Starting values stay as they are.

SystemParametersInfoW answers three reads today. SPI_GETWORKAREA builds its rectangle from the screen metrics minus 30 rows, and SPI_GETKEYBOARDCUES and SPI_GETFLATMENU both write FALSE. Every other action reaches the default case, sets ERROR_INVALID_PARAMETER and returns FALSE. The values are expressions inside the switch, so there is nothing a set action could change. That is the cause of the gap: the function has no state, not just missing case labels.

The need is clear from what this layer is for. It stands in for the system under a program that has no real screen, and a test sometimes wants that system to look different. A taller taskbar or keyboard cues turned on are ordinary user settings, and here they cannot be produced. Colours are already handled differently, because their table can be written as well as read, so settable parameters fit the way this code already works.

I put the three values in one small struct, ParameterTable, next to the colour and brush tables, and give them the starting values that the reads return now. The work area begins as 0, 0, 1024, 738, because 768 minus 30 is 738, and both switches begin as FALSE. A program that sets nothing gets the same answers as before. Like the tables beside it, the struct is shared and has to be used under Lock(), so I extend the comment that states this rule.

The full-screen metrics need attention too. SM_CXFULLSCREEN shares the fixed 1024 with the screen width, and SM_CYFULLSCREEN is written as 768 - 19 - 30, whose comment ties the 30 to the work area. Once the work area can move, those constants would contradict it. I derive both from the stored rectangle instead: its width, and its height less the caption. With the starting rectangle that gives 1024 and 738 - 19 = 719, which are today's values.

Take a caller that passes the rectangle 0, 0, 1024, 728 with SPI_SETWORKAREA. Under the present lines the call returns FALSE with ERROR_INVALID_PARAMETER, a later SPI_GETWORKAREA still gives a bottom of 738, and SM_CYFULLSCREEN stays 719. Under the new lines the call returns TRUE, the read gives a bottom of 728, and SM_CYFULLSCREEN becomes 709. SM_CXSCREEN and SM_CYSCREEN stay 1024 and 768, since a taskbar does not change the screen. That matters to code that centres a dialog on the whole screen when it has no owner, as the driver's wait dialog does.

A work area has to make sense before it is stored. I refuse a null pointer, a rectangle whose left edge is not before its right or whose top is not above its bottom, and one that reaches outside the screen. Passing 0, 0, 1024, 800 therefore fails with ERROR_INVALID_PARAMETER, because 800 is greater than 768, and the stored area is unchanged. Clipping the rectangle to the screen would also be possible, but then a mistaken test would run with an area it never asked for. Refusing it makes the mistake visible at the call.

A valid area can still be shorter than a caption. Ten rows are inside the screen and not empty, yet 10 - 19 is negative, and a negative client height is useless to a caller. FullScreenSize returns 0 rows in that case. I prefer this to imposing a minimum height on the setter, because the work area itself is legitimate and only the derived metric needs a floor.

The two switches use a different convention from the work area. For SPI_SETKEYBOARDCUES and SPI_SETFLATMENU the new value is carried in pvParam itself, while the get actions take pvParam as a pointer to a BOOL. A null pvParam therefore means FALSE for the setters, not a missing argument. I store TRUE for any non-null value, so a read returns exactly TRUE or FALSE. Setting the cues leaves the flat menu value alone, because each has its own member. The comment in the switch states this, since dereferencing the pointer would be an easy error to introduce later.

The last parameter is unnamed and ignored at present, which is harmless while nothing can change. Once there are setters, SPIF_SENDCHANGE has a meaning: windows that cache a setting learn of the change through WM_SETTINGCHANGE, with the action in wParam. I send it only after a successful set. The get actions return earlier, so a read that happens to carry the flag announces nothing, and a refused rectangle announces nothing either.

Sending that message runs window procedures, and the rule for Lock() is that it is never held while one runs. For this reason SystemParametersInfoW uses a std::unique_lock and unlocks it before the announcement. A procedure that reads the setting back already sees the new value. AnnounceSetting walks the handles from TopLevelWindows, takes the lock briefly to look each one up, and calls Deliver without it. Because every handle is looked up at its turn, a window destroyed by an earlier recipient is skipped.

Deliver calls the procedure immediately, so I limit the announcement to windows whose record belongs to the calling thread. Running another thread's procedure here would break the expectation that a window is handled on its own thread. Probably that covers the usual test, which creates its dialog and changes the setting on the same thread. I also guard the action and flag macros with #ifndef, because the platform header may already define some of them.

Tests should pin down the starting values first: a work area bottom of 738, full-screen metrics of 1024 and 719, and both switches FALSE. After that come a round trip for each setter, the 709 rows that follow a bottom of 728, and a refused rectangle that leaves the previous area in place. A window that records WM_SETTINGCHANGE should receive it once with SPIF_SENDCHANGE and not at all without the flag. Since the settings last for the whole process, each test has to put the old values back with the same calls.

@@ -4,6 +4,19 @@
 
 #include "controls.h"
 #include "win/resources.h"
+
+#ifndef SPI_SETWORKAREA
+#define SPI_SETWORKAREA 0x002F
+#endif
+#ifndef SPI_SETKEYBOARDCUES
+#define SPI_SETKEYBOARDCUES 0x100B
+#endif
+#ifndef SPI_SETFLATMENU
+#define SPI_SETFLATMENU 0x1023
+#endif
+#ifndef SPIF_SENDCHANGE
+#define SPIF_SENDCHANGE 0x0002
+#endif
 
 using namespace user;
 
@@ -13,8 +26,8 @@
 // notes. The message box calls meet in ShowBox, which records the box in g_lastBox, then uses the
 // answer from TakeMessageBoxAnswer or, without one, the result of closing the box. Help calls go
 // through NoteHelp into g_lastHelp. The Plat functions read these notes back or reset them, and
-// each note holds only the latest call. The notes and the colour and brush tables are shared and
-// used under Lock(), but ShowBox calls the answer outside its own guard.
+// each note holds only the latest call. The notes, the colour and brush tables and the system
+// parameters are shared and used under Lock(), but ShowBox calls the answer outside its own guard.
 struct MessageBoxNote {
     bool shown = false;
     std::u16string text, caption;
@@ -119,6 +132,24 @@
 // Null means not made yet; GetSysColorBrush fills an entry on first use.
 HBRUSH g_brushes[31] = {};
 
+// What SystemParametersInfoW reads and sets. The work area starts as the screen without its bottom
+// 30 rows, where a taskbar would be.
+struct ParameterTable {
+    RECT workArea{0, 0, 1024, 768 - 30};
+    BOOL keyboardCues = FALSE;
+    BOOL flatMenu = FALSE;
+};
+ParameterTable g_parameters;
+
+// The client area of a window filling the work area: one caption less in height, but never below 0.
+SIZE FullScreenSize() {
+    std::lock_guard<std::recursive_mutex> guard(Lock());
+    const RECT& area = g_parameters.workArea;
+    const LONG caption = GetSystemMetrics(SM_CYCAPTION);
+    const LONG rows = area.bottom - area.top;
+    return SIZE{area.right - area.left, rows > caption ? rows - caption : 0};
+}
+
 }  // namespace
 
 WINPLAT_API int WINAPI MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) {
@@ -161,14 +192,13 @@
     switch (nIndex) {
         case SM_CXSCREEN:
         case SM_CXVIRTUALSCREEN:
-        case SM_CXFULLSCREEN:
         case SM_CXMAXIMIZED: return 1024;
         case SM_CYSCREEN:
         case SM_CYVIRTUALSCREEN:
         case SM_CYMAXIMIZED: return 768;
-        // 768 - 19 - 30 = 719: the caption height and the same 30 rows that SPI_GETWORKAREA leaves
-        // out.
-        case SM_CYFULLSCREEN: return 768 - 19 - 30;
+        // These follow the work area; at the start they are 1024 and 738 - 19 = 719.
+        case SM_CXFULLSCREEN: return FullScreenSize().cx;
+        case SM_CYFULLSCREEN: return FullScreenSize().cy;
         case SM_CXVSCROLL:
         case SM_CYHSCROLL:
         case SM_CYVSCROLL:
@@ -244,21 +274,54 @@
     return TRUE;
 }
 
-WINPLAT_API BOOL WINAPI SystemParametersInfoW(UINT uiAction, UINT, PVOID pvParam, UINT) {
+namespace {
+// Sends WM_SETTINGCHANGE to this thread's top-level windows. Call it without Lock(), because window
+// procedures run here.
+void AnnounceSetting(UINT action) {
+    for (HWND h : TopLevelWindows()) {
+        bool own = false;
+        {
+            std::lock_guard<std::recursive_mutex> guard(Lock());
+            const Window* w = Find(h);
+            own = w && w->thread == CurrentThread();
+        }
+        if (own) Deliver(h, WM_SETTINGCHANGE, action, 0);
+    }
+}
+}  // namespace
+
+WINPLAT_API BOOL WINAPI SystemParametersInfoW(UINT uiAction, UINT, PVOID pvParam, UINT fWinIni) {
+    std::unique_lock<std::recursive_mutex> guard(Lock());
     switch (uiAction) {
         case SPI_GETWORKAREA:
             if (!pvParam) return FALSE;
-            *static_cast<RECT*>(pvParam) =
-                RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) - 30};
+            *static_cast<RECT*>(pvParam) = g_parameters.workArea;
             return TRUE;
         case SPI_GETKEYBOARDCUES:
         case SPI_GETFLATMENU:
             if (!pvParam) return FALSE;
-            *static_cast<BOOL*>(pvParam) = FALSE;
+            *static_cast<BOOL*>(pvParam) =
+                uiAction == SPI_GETFLATMENU ? g_parameters.flatMenu : g_parameters.keyboardCues;
             return TRUE;
+        case SPI_SETWORKAREA: {
+            const auto* area = static_cast<const RECT*>(pvParam);
+            if (!area || area->left < 0 || area->top < 0 || area->left >= area->right || area->top >= area->bottom ||
+                area->right > GetSystemMetrics(SM_CXSCREEN) || area->bottom > GetSystemMetrics(SM_CYSCREEN)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return FALSE;
+            }
+            g_parameters.workArea = *area;
+            break;
+        }
+        // These two carry the value in pvParam itself, so null means FALSE.
+        case SPI_SETKEYBOARDCUES: g_parameters.keyboardCues = pvParam ? TRUE : FALSE; break;
+        case SPI_SETFLATMENU: g_parameters.flatMenu = pvParam ? TRUE : FALSE; break;
         // pvParam is left untouched for these actions.
         default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
     }
+    guard.unlock();
+    if (fWinIni & SPIF_SENDCHANGE) AnnounceSetting(uiAction);
+    return TRUE;
 }
 
 // ---------------------------------------------------------------------------------------------------
